The process benchmarks time flexgreen's computation at one size, the 8 x 8 lattice with 16 fermionic frequencies. The library accepts other lattice sides and frequency counts, but nothing here shows how a step's time grows with them.

Time the bosonic grid, the bubble and exchange fill, the bosonic transform to real space and time, the bare-propagator fill, the propagator steps and the whole pipeline over several sides and counts as well. The programs' own size should be among them, along with a rate that can be compared between sizes. Existing benchmarks keep their names and what they measure. A full run may take longer.

The benchmarks of flexgreen's computation work on one model. The loop in `bm_make_bosonic_grid` calls `numcore::make_bosonic_grid(flexgreen_model)` and takes nothing from its `state` about size. `flexgreen_model` is probably built with the one-argument `make_model`, which gives the 8 x 8 lattice with 16 fermionic frequencies. The registrations, such as `BENCHMARK(bm_make_bosonic_grid);`, carry no arguments, so each of them produces a single figure.

That is right for attributing the programs' own time, which the opening comment gives as the purpose. It leaves a question open, though. The library has a `make_model` that takes `Extents`, and flexgreen's steps have forms that take `FieldViews` of any extents. Anyone who considers a larger lattice has no figure for which step becomes the expensive one, and a figure at 8 x 8 does not answer that, because the steps do not all grow at the same rate.

The bubble and exchange fill is the clearest case. Each grid point needs a sum over the whole momentum lattice, so the work is L^2 points times L^2 terms times N + 1 bosonic frequencies. At L = 8 and N = 16 that is 64 * 64 * 17 = 69,632 terms. At L = 24 and N = 32 it is 576 * 576 * 33 = 10,948,608 terms, about 157 times as many. The bare-propagator fill writes L^2 * N values into each of two fields, so the same step from 1,024 to 18,432 points raises its work only about 18 times.

I first consider registering the existing benchmarks with arguments and letting them read the size from `state`. Google Benchmark appends arguments to the name, so `bm_make_bosonic_grid` would turn into a family of names with suffixes, and a saved comparison or a script that looks for the old name would probably stop matching. The old benchmarks also exercise the fixed-shape overloads that the programs use, and those deserve their own figures. I therefore leave them alone and give six steps a sized counterpart.

The counterparts start with `bm_sized_` instead of ending in a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as `bm_flexgreen_pipeline` would also pick up a name that merely continues it. With the prefix, the old filter still selects only the old benchmark, and `bm_sized_` selects the whole new group.

The sizes live in one constant, `sized_extents`, with sides 8, 12, 16 and 24 and fermionic counts 16 and 32. `ArgsProduct` pairs each side with each count, which makes eight sizes per benchmark and 48 new figures in all. `make_extents` accepts products of powers of 2, 3 and 5, so all these values are valid. Sides 12 and 24 are there on purpose, because they give the lattice transforms a factor of 3 that powers of two never reach.

The pair 8 and 16 stays in the list although the old benchmarks already cover it. It anchors the growth figures, and set beside the fixed-shape benchmark it shows whether fields in run-time storage cost anything extra. I stop at 24 because of the fourth power of L in the bubble fill: side 48 would multiply its work by another 16, which is too much for a benchmark program that people run casually.

One initialisation detail matters. `sized_extents` is a namespace-scope vector filled at run time, and the registrations are also namespace-scope objects initialised at run time. Within one translation unit such objects are initialised in the order of their definitions, so the constant has to stand above the first registration that reads it. I put it ahead of the first benchmark and say why in its comment, so that nobody moves it below.

`sized_model` turns the two arguments into a `Model` with flexgreen's constants, so the physics matches the fixed benchmarks and only the extents differ. For the programs' pair it computes `site_count` as 8 * 8 = 64.0, which equals the value in `flexgreen_parameters`. The sized run at that pair therefore works on the same problem as the fixed one. The model is built before the timed loop, so its cost does not enter a figure.

Raw times at different sizes are hard to read side by side, so `report_point_rate` sets the items processed to L * L * N per iteration. A step whose work is linear in its field holds roughly the same rate everywhere, apart from cache effects. The bubble fill does not: going from the smallest to the largest pair, its terms grow about 157 times and its points 18 times, so its rate should fall by a factor near 9. I use one definition of a point for all six so that the rates can also be compared between steps.

The rate needs some care for `bm_sized_make_bosonic_grid`. Most of that structure holds energies and occupations, which depend on L alone, so doubling N should raise its rate. This is a true statement about the step and not a fault in the counter, and the time per iteration is still printed next to it. I prefer that to a special unit for one benchmark.

Three of the new benchmarks need fresh input in each iteration. The bosonic lattice transform works in place, the propagator steps overwrite `green_field`, and the pipeline should start from zeroed fields. Each restores its fields from a prepared copy between `PauseTiming` and `ResumeTiming`, and the paused part does not count towards the rate. I take the `FieldViews` after that copy, since a view holds a raw pointer into the storage and should not rely on a vector assignment leaving the buffer where it was. For the pipeline I copy from an `empty` set instead of calling `make_fields` each time, which avoids nine allocations per iteration.

The two table writers and the `wtcheck` functions take the fixed `FermionField`, so they have no form for other extents and stay at the programs' size. The opening comment has to say which benchmarks use which sizes, because it would otherwise suggest that all figures describe the programs as they run. The includes gain `<cstdint>` and `<vector>` for the argument lists, and the headers that declare `make_extents` and `Field`.

These are benchmarks, so there is no result to assert, but a few things are worth checking after a build. Listing the benchmarks should show the old names unchanged and eight entries for each new one, for example `bm_sized_flexgreen_pipeline/L:12/N:16`. A short run over `bm_sized_` should finish without `std::invalid_argument`, which would mean that a field and its model disagree on extents. The items per second of the pipeline should lean towards those of the bubble fill as L grows, because that step probably dominates there.

@@ -1,16 +1,24 @@
 // Where the programs' time goes inside the process: each step of flexgreen and
 // wtcheck timed on its own with Google Benchmark. The whole-process times and
 // their floors come from whole_process.py; these figures attribute them.
+//
+// The programs run on the 8 x 8 lattice with 16 fermionic frequencies, and so do
+// the benchmarks here, except the bm_sized_ ones: those time flexgreen's steps
+// over several lattice sides L and frequency counts N, to show how each grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/flexgreen/flexgreen.hpp"
 #include "apps/wtcheck/wtcheck.hpp"
 #include "numcore/model/bosonic_grid.hpp"
+#include "numcore/model/extents.hpp"
+#include "numcore/model/field_view.hpp"
 #include "numcore/model/self_energy.hpp"
 #include "numcore/model/susceptibility.hpp"
 #include "numcore/text/format.hpp"
@@ -30,6 +38,28 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// The arguments of the bm_sized_ benchmarks: every side L with every fermionic
+// count N. The first pair is the programs' own; the sides 12 and 24 bring a
+// factor of 3 into the lattice transforms. The registrations read this vector
+// during static initialisation, so it has to stand above all of them.
+const std::vector<std::vector<std::int64_t>> sized_extents{{8, 12, 16, 24}, {16, 32}};
+
+// flexgreen's constants on the extents (L, N) of the running benchmark.
+numcore::Model sized_model(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int fermions = static_cast<int>(state.range(1));
+    return numcore::make_model(numcore::flexgreen_parameters, numcore::make_extents(side, fermions));
+}
+
+// Reports L * L * N points per iteration as the items processed: a step whose
+// work is linear in its field keeps about the same rate at every size.
+void report_point_rate(benchmark::State& state, const numcore::Model& model)
+{
+    const auto sites = static_cast<std::int64_t>(numcore::site_count(model.extents));
+    state.SetItemsProcessed(state.iterations() * sites * model.extents.fermions);
+}
+
 void bm_make_bosonic_grid(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -38,6 +68,17 @@
     }
 }
 BENCHMARK(bm_make_bosonic_grid);
+
+void bm_sized_make_bosonic_grid(benchmark::State& state)
+{
+    const numcore::Model model = sized_model(state);
+    for (auto _ : state) {
+        auto grid = numcore::make_bosonic_grid(model);
+        benchmark::DoNotOptimize(grid);
+    }
+    report_point_rate(state, model);
+}
+BENCHMARK(bm_sized_make_bosonic_grid)->ArgNames({"L", "N"})->ArgsProduct(sized_extents);
 
 void bm_fill_bubble_and_exchange(benchmark::State& state)
 {
@@ -78,6 +119,23 @@
 }
 BENCHMARK(bm_fill_bubble_and_exchange_per_point)->Unit(benchmark::kMillisecond);
 
+// Both bosonic fields from one grid. Each of the L * L * (N + 1) points sums
+// over the whole momentum lattice, so the work grows as the fourth power of L.
+void bm_sized_fill_bubble_and_exchange(benchmark::State& state)
+{
+    const numcore::Model model = sized_model(state);
+    const numcore::BosonicGrid grid = numcore::make_bosonic_grid(model);
+    numcore::Field bubble = numcore::make_boson_field(model.extents);
+    numcore::Field exchange = numcore::make_boson_field(model.extents);
+    for (auto _ : state) {
+        numcore::fill_bubble_and_exchange(model, grid, numcore::view(bubble), numcore::view(exchange));
+        benchmark::DoNotOptimize(bubble.values.data());
+        benchmark::DoNotOptimize(exchange.values.data());
+    }
+    report_point_rate(state, model);
+}
+BENCHMARK(bm_sized_fill_bubble_and_exchange)->ArgNames({"L", "N"})->ArgsProduct(sized_extents);
+
 // One bosonic field to real space and imaginary time; flexgreen does this twice.
 void bm_boson_field_to_real_space_time(benchmark::State& state)
 {
@@ -97,6 +155,26 @@
 }
 BENCHMARK(bm_boson_field_to_real_space_time);
 
+void bm_sized_boson_field_to_real_space_time(benchmark::State& state)
+{
+    const numcore::Model model = sized_model(state);
+    const numcore::BosonicGrid grid = numcore::make_bosonic_grid(model);
+    numcore::Field filled = numcore::make_boson_field(model.extents);
+    numcore::fill_bubble_field(model, grid, numcore::view(filled));
+    numcore::Field field = numcore::make_boson_field(model.extents);
+    numcore::Field time = numcore::make_time_field(model.extents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        field = filled;
+        state.ResumeTiming();
+        numcore::field_lattice_fft(model, numcore::view(field), -1);
+        numcore::boson_field_time_freq(model, numcore::view(time), numcore::view(field), -1);
+        benchmark::DoNotOptimize(time.values.data());
+    }
+    report_point_rate(state, model);
+}
+BENCHMARK(bm_sized_boson_field_to_real_space_time)->ArgNames({"L", "N"})->ArgsProduct(sized_extents);
+
 void bm_fill_bare_propagator(benchmark::State& state)
 {
     const auto fields = std::make_unique<flexgreen::Fields>();
@@ -106,6 +184,19 @@
     }
 }
 BENCHMARK(bm_fill_bare_propagator);
+
+void bm_sized_fill_bare_propagator(benchmark::State& state)
+{
+    const numcore::Model model = sized_model(state);
+    flexgreen::SizedFields fields = flexgreen::make_fields(model.extents);
+    const flexgreen::FieldViews views = flexgreen::views(fields);
+    for (auto _ : state) {
+        flexgreen::fill_bare_propagator(model, views);
+        benchmark::DoNotOptimize(fields.green0_field.values.data());
+    }
+    report_point_rate(state, model);
+}
+BENCHMARK(bm_sized_fill_bare_propagator)->ArgNames({"L", "N"})->ArgsProduct(sized_extents);
 
 // The shifted propagator, the bare propagator to real space and time, and the
 // self-energy and Dyson step: everything of flexgreen after the bosonic fields.
@@ -130,6 +221,29 @@
 }
 BENCHMARK(bm_propagator_steps);
 
+// The views are taken after each copy: they point into the copied storage.
+void bm_sized_propagator_steps(benchmark::State& state)
+{
+    const numcore::Model model = sized_model(state);
+    flexgreen::SizedFields prepared = flexgreen::make_fields(model.extents);
+    flexgreen::prepare_bubble_and_exchange(model, flexgreen::views(prepared));
+    flexgreen::SizedFields fields = flexgreen::make_fields(model.extents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fields = prepared;
+        const flexgreen::FieldViews views = flexgreen::views(fields);
+        state.ResumeTiming();
+        flexgreen::fill_bare_propagator(model, views);
+        flexgreen::shift_propagator(views);
+        flexgreen::prepare_bare_propagator_time(model, views);
+        numcore::self_energy_dyson_step(model, views.green0_field, views.green0_time, views.green_field,
+                                        views.green_time, views.bubble_time, views.exchange_time);
+        benchmark::DoNotOptimize(fields.green_field.values.data());
+    }
+    report_point_rate(state, model);
+}
+BENCHMARK(bm_sized_propagator_steps)->ArgNames({"L", "N"})->ArgsProduct(sized_extents);
+
 void bm_flexgreen_pipeline(benchmark::State& state)
 {
     const auto fields = std::make_unique<flexgreen::Fields>();
@@ -142,6 +256,23 @@
     }
 }
 BENCHMARK(bm_flexgreen_pipeline);
+
+void bm_sized_flexgreen_pipeline(benchmark::State& state)
+{
+    const numcore::Model model = sized_model(state);
+    const flexgreen::SizedFields empty = flexgreen::make_fields(model.extents);
+    flexgreen::SizedFields fields = flexgreen::make_fields(model.extents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fields = empty;
+        const flexgreen::FieldViews views = flexgreen::views(fields);
+        state.ResumeTiming();
+        flexgreen::run_pipeline(model, views);
+        benchmark::DoNotOptimize(fields.green_field.values.data());
+    }
+    report_point_rate(state, model);
+}
+BENCHMARK(bm_sized_flexgreen_pipeline)->ArgNames({"L", "N"})->ArgsProduct(sized_extents);
 
 // Both tables of flexgreen written to files, flush after every line included.
 void bm_flexgreen_tables(benchmark::State& state)
